The rule that picks a singular or plural noun for a count is written out three times in the amount speller: for the scale words, for real/reais and for centavo/centavos. The two currency nouns are also literals with the separating space baked in. Please express the rule once and keep the noun pairs together, so the places cannot drift apart. The text returned for every amount must stay exactly as it is.

The same decision appears in three forms. group_words appends a space and then picks kScales[scale].one or kScales[scale].many, depending on whether value is 1. EXTENSO does the same for reais with the literals " real" and " reais", and again for centavos with " centavo" and " centavos". The scale words already live in a struct with the members one and many, but the currency nouns do not use it, so their leading space is part of each literal. A change to how a count and its noun are joined has to be made three times.

The struct Scale holds nothing specific to scales; it is just a singular and a plural. I rename it to Forms, give the two currency nouns their own constants of that type, and add a small with_noun that takes the words, the count and the noun. I considered passing two const char* arguments instead, which would leave the struct alone. However, each call would then have to unpack the pair, and the singular and plural could be swapped without the compiler noticing. I also keep the spelling of the number out of with_noun, because the callers need different functions for it: whole_words for reais, and below_thousand for centavos and groups.

Two cases need care. At scale 0 the kScales entry is a pair of empty strings, so calling with_noun there would leave a trailing space; group_words therefore returns the bare words first. The early return of "mil" for a value of 1 at scale 1 stays ahead of everything else. The " de" after round millions belongs between the number and the noun, so EXTENSO collects the number in a local words string, adds " de" to it when the existing condition holds, and only then passes it on. The count parameter is std::uint64_t because reais has that type, and the unsigned group values and centavos widen to it without loss.

Take 200000050 units, which is 2000000 reais and 50 centavos. Today group_words turns the 2 at scale 2 into "dois milhões", EXTENSO appends " de" and " reais", then " e ", "cinquenta" and " centavos". The result is "dois milhões de reais e cinquenta centavos". With the new lines, words becomes "dois milhões de", with_noun makes it "dois milhões de reais", and the centavos part comes from with_noun as "cinquenta centavos", so the full text is identical. For 101 units both versions give "um real e um centavo", since each count is 1.

The sale document prints EXTENSO(total) in parentheses right after the R$ figure, so even a stray space would show up on paper. Tests should compare complete strings for 1, 100, 101 and 200 units, plus one thousand reais, one million and two million reais, and an amount with a non-zero lowest group. Together these cover both noun forms for reais, the singular for centavos, the bare "mil", the " de" case and the absence of a trailing space at scale 0. EXTENSO keeps its signature, so callers need no change.

@@ -23,12 +23,15 @@
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-struct Scale {
+// Singular and plural of a noun that follows a count.
+struct Forms {
     const char* one;
     const char* many;
 };
+constexpr Forms kReal = {"real", "reais"};
+constexpr Forms kCentavo = {"centavo", "centavos"};
 // Index = power of a thousand. Int64 cents reach the quadrillions.
-constexpr Scale kScales[] = {{"", ""},
+constexpr Forms kScales[] = {{"", ""},
                              {"mil", "mil"},
                              {"milhão", "milhões"},
                              {"bilhão", "bilhões"},
@@ -49,14 +52,17 @@
     return out;
 }
 
+// Puts the noun after the words of its count, singular for a count of one: "um real", "dois reais".
+std::string with_noun(const std::string& words, std::uint64_t count, const Forms& noun) {
+    return words + " " + (count == 1 ? noun.one : noun.many);
+}
+
 std::string group_words(unsigned value, int scale) {
     if (scale == 1 && value == 1) return "mil";  // never "um mil"
-    std::string out = below_thousand(value);
-    // Groups at scale one and above take a scale word, singular for a group of one: "um milhão",
-    // "dois milhões".
-    if (scale > 0)
-        out += std::string(" ") + (value == 1 ? kScales[scale].one : kScales[scale].many);
-    return out;
+    const std::string words = below_thousand(value);
+    // Only groups at scale one and above take a scale word: "um milhão", "dois milhões".
+    if (scale == 0) return words;
+    return with_noun(words, value, kScales[scale]);
 }
 
 // 1 and up.
@@ -100,15 +106,14 @@
     // Centavos alone, as with 50 units, skip the reais and give "cinquenta centavos" with no
     // leading "e".
     if (reais > 0) {
-        out += whole_words(reais);
+        std::string words = whole_words(reais);
         // "um milhão de reais", but "um milhão e quinhentos mil reais".
-        if (reais >= 1000000 && reais % 1000000 == 0) out += " de";
-        out += reais == 1 ? " real" : " reais";
+        if (reais >= 1000000 && reais % 1000000 == 0) words += " de";
+        out += with_noun(words, reais, kReal);
     }
     if (centavos > 0) {
         if (reais > 0) out += " e ";
-        out += below_thousand(centavos);
-        out += centavos == 1 ? " centavo" : " centavos";
+        out += with_noun(below_thousand(centavos), centavos, kCentavo);
     }
     return out;
 }
